The player reads an option's value only from the next word, so velmora-play --frames=10 game stops with an unknown option error. A PATH that begins with a dash is also taken for an option, and the usual bare -- is refused too. Scripts that build the command line need both conventions. Please accept --name=value for the options that take a value; for --screenshot-every the joined part is N and DIR stays the next word. Let -- end the options. A switch such as --headless should refuse a joined value with a clear message. The help text should explain both forms, and command lines that work today must keep working.

The loop in ParsePlayerOptions copies each word of argv whole into arg and compares it with the option names. A value comes only from the value lambda, which moves i forward and returns the following word. Nothing in the loop looks for an "=" inside a word, so the joined spelling that many command line tools accept has no meaning here.

Take the words --frames=10 and game. Under the present lines arg is the complete text --frames=10, which equals no option name. It is longer than one character and begins with a dash, so the parser throws a UsageError reading unknown option "--frames=10". That message is misleading, because the option exists and only its spelling differs.

The second gap concerns PATH. Any word longer than one character that begins with a dash and is no known option ends in the same unknown option error, so a game folder called -demo cannot be passed under its plain name. The customary remedy is a bare -- in front of it. Today that word has two characters and begins with a dash, so it is itself refused as unknown option "--". Writing ./-demo works, but a script that receives the name in a variable has to know about the trick.

I treat both as one piece of work, because both decide how a word is classified before its content matters. For the joined value I want a small helper, AttachedValue, that returns a pointer to the text after the first "=" of a word beginning with two dashes, and null otherwise. The name part then becomes arg, so every existing comparison and every message built from arg keeps using the plain option name. With --frames=10, arg becomes --frames and attached points at 10, which value() returns without moving i. The word game is then still read as PATH.

Returning a pointer into argv is deliberate. The value lambda already returns const char*, and its callers accept that type, so no branch that takes a value has to change. ParsePlayerOptions gets its argv straight from main, and those strings outlive the parse. A separate string for the value would work too, but it would add a copy and a lifetime to think about for no benefit.

An alternative is to rewrite the argument list beforehand, turning each --name=value into two words. I decide against it, because such a pass cannot tell an option from a value. In --log --a=b the second word is a file name today, and splitting it would change a command line that works. Splitting inside the loop avoids this, because a word consumed by value() never reaches AttachedValue. For the same reason, --log -- still names a file called -- and does not end the options.

The option --screenshot-every needs care, since it calls value() twice, first for N and then for DIR. If the lambda kept returning the joined text, --screenshot-every=10 shots would give 10 for both. So value() hands the joined text out once, through std::exchange, which leaves attached null. The second call then takes the next word, shots. If that word is missing, the existing check reports that --screenshot-every needs a value.

Clearing attached also solves the problem of switches. After the chain of branches, a pointer that is still set means that the option never asked for a value. That covers --headless=1 and --help=x with one check, and a switch added later is covered as well. Ignoring the text would be harmful, because --headless=false would then turn headless mode on. Today such a word is called an unknown option. Under the new lines the message for --headless=1 reads --headless takes no value (got "1"), which tells the user what to correct.

Some spellings sit at the edges. Only the first "=" splits, so --log=a=b.txt names the file a=b.txt. An empty joined value such as --screenshot-every= passes an empty text to the number parser, which refuses it as not a number. The word --=x has no name before the "=", so it stays whole and is still reported as unknown option "--=x". A PATH such as my=game has no leading dashes and is therefore not split. For a misspelt --frame=10 I build the unknown option message from argv[i] instead of arg, so the user still sees the complete word that was typed.

For the bare -- a flag, optionsEnded, is enough. Once it is set, each later word goes directly to PATH handling, so with -- and -demo the path becomes -demo, and -- followed by --headless names a folder called --headless. A second PATH must still be refused in that mode. PATH can now be taken in two places, so I move the duplicate check and the assignment into a takePath lambda that both places call. The text of the one PATH only error stays as it is.

The surrounding prose has to follow. The opening comment says that an option with a value consumes the word after it, which is no longer the only case, and the comments on value() and on --screenshot-every need the same correction. The help text gets an entry for -- and a sentence on the joined form, including the rule about N and DIR. The synopsis in the header shows values as separate words, which remains valid, so it can stay as it is.

A test should pin down that --frames=10 and --frames 10 give the same frames value and that a following PATH is still read. It should check that --screenshot-every=10 shots sets screenshotEvery to 10 and screenshotDir to shots, and that the same option without DIR throws. It should also cover the refusal of --headless=1, the split at the first "=", a dash-leading PATH after --, and two PATHs after --. Finally, --log --a=b should keep giving the log file --a=b, since that is the case a careless version would break.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a PlayerOptions and holds the usage and help texts that main prints.
- * One pass reads the words from left to right; an option that takes a value also consumes the word
- * after it, and numbers go through one strict parser. The first bad word throws a UsageError. A
- * missing PATH is judged only after the last word, since a mode that needs none may come at the
- * end.
+ * One pass reads the words from left to right. An option that takes a value reads it after an "="
+ * in the same word (--frames=10) or, without one, consumes the word after it; numbers go through
+ * one strict parser. A bare "--" ends the options, so a PATH after it may begin with a dash. The
+ * first bad word throws a UsageError. A missing PATH is judged only after the last word, since a
+ * mode that needs none may come at the end.
  */
 #include "player_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Velmora {
 
@@ -39,11 +41,25 @@
     "  --check                  load every scene, template and asset of PATH's game folder\n"
     "                           without playing, print every error with its file and place\n"
     "  --schema FILE            write a JSON Schema of the scene, template and asset files\n"
+    "  --                       ends the options: the word after it is PATH, even when it\n"
+    "                           begins with a dash\n"
+    "A value can also be joined to its option with =, as in --frames=10. For --screenshot-every\n"
+    "the joined value is N, and DIR stays the next word.\n"
     "In a window: F1 shows the keys of the debug views, the inspector, pause and reload.\n"
     "Exit codes: 0 done; 1 stopped, saves or the log could not be written, or --check found\n"
     "errors; 2 bad command line, PATH, file or data folder.";
 
 namespace {
+
+// The text after the first "=" of a word like --log=run.txt, or null when the word is not of that
+// form. Only the first "=" splits, so --log=a=b.txt names the file a=b.txt. A PATH may hold an
+// "=" itself, and --=x has no option name, so both stay whole.
+const char* AttachedValue(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(word + 2, '=');
+  if (!equals || equals == word + 2) return nullptr;
+  return equals + 1;
+}
 
 // Accepts the text only when from_chars reads all of it: "12x" stops at the x and is refused, as
 // are an empty text, a leading plus or space and a number too large for N.
@@ -63,16 +79,34 @@
 PlayerOptions ParsePlayerOptions(int argc, const char* const* argv) {
   PlayerOptions options;
   bool havePath = false;
+  // Set by a bare "--"; every later word is then a PATH, whatever it begins with.
+  bool optionsEnded = false;
+  const auto takePath = [&](const std::string& word) {
+    if (havePath) {
+      throw UsageError("one PATH only (got \"" + options.path + "\" and \"" + word + "\")");
+    }
+    options.path = word;
+    havePath = true;
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. The word is taken
-    // even when it begins with a dash, which lets --frames -5 reach the check for negative
-    // numbers.
+    if (optionsEnded) {
+      takePath(argv[i]);
+      continue;
+    }
+    // Points into argv, so it can be returned by value() like a word of its own.
+    const char* attached = AttachedValue(argv[i]);
+    const std::string arg = attached ? std::string(argv[i], attached - 1) : argv[i];
+    // Hands out the attached value first, and only once. Otherwise it takes the next word; i is
+    // captured by reference, so this also moves the loop past it. The word is taken even when it
+    // begins with a dash, which lets --frames -5 reach the check for negative numbers.
     const auto value = [&]() -> const char* {
+      if (attached) return std::exchange(attached, nullptr);
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--print-data-dir") {
       options.printDataDir = true;
@@ -121,16 +155,20 @@
       options.screenshotEvery = ParseNumber<int64_t>(arg, value());
       if (options.screenshotEvery < 1) throw UsageError("--screenshot-every needs N of at least 1");
       // Second call to value(), so N has to come before DIR: --screenshot-every 10 shots moves i
-      // by two words.
+      // by two words. With --screenshot-every=10 shots the first call used up the attached N, so
+      // this one takes the next word.
       options.screenshotDir = value();
       if (options.screenshotDir.empty()) throw UsageError("--screenshot-every needs a folder");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option \"" + arg + "\"");
-    } else if (havePath) {
-      throw UsageError("one PATH only (got \"" + options.path + "\" and \"" + arg + "\")");
+      // Quotes the whole word, so a misspelt --frame=10 appears as it was typed.
+      throw UsageError(std::string("unknown option \"") + argv[i] + "\"");
     } else {
-      options.path = arg;
-      havePath = true;
+      takePath(arg);
+    }
+    // Still set only when the option never asked for a value: --headless=false must not turn
+    // headless on.
+    if (attached) {
+      throw UsageError(arg + " takes no value (got \"" + attached + "\")");
     }
   }
   if (!havePath && !options.help && !options.printDataDir && options.schemaFile.empty())
